The benchmarks' command-line tests check a value one past the limit of 1000000 for frames but not for zombie counts, and frameTimingOptionsOrExit only with a refused line. Cover the limits for both options, list entries included, and an accepted line, so regressions there are noticed.

Among these rows, --frames is refused at 1000001, exactly one past the largest value taken. The only oversized zombie count beside it is 99999999999999999999, which is too big for 64 bits. That row catches a failed conversion, but it says nothing about the documented range, which is 1 to 1,000,000 for the values of both options. If the parser stopped applying the upper limit to zombie counts and took any positive number that fits an int, these rows would still pass.

The table already describes a command line and its expected verdict, so more rows are enough and no separate range test is needed. "1000001" alone pins the upper limit for zombies. "100,1000001" and "100,0,200" put the bad value after a good one, which catches a check that looks only at the first entry. "--frames 0" matters because 0 in the options means that the frames were not given, so an explicit 0 must be refused and not mistaken for that. On the accepted side, "1,1000000" with one frame expects the counts 1 and 1000000 and the frame count 1, so a limit that is too strict by one fails as well.

The exit test expects code 2 and the usage text for "--zombies abc". It would also pass if frameTimingOptionsOrExit refused every line, or if it parsed a good line and returned fresh default options. A test beside it passes the accepted boundary line with an argument count of 5 and reads the returned fields. Fresh defaults would give 1000 and 10000 zombies and 0 frames, whereas the test demands 1 and 1000000 zombies and 1 frame. It needs no child process, because an accepted line returns normally, so it belongs in the ordinary FrameTiming suite and not among the death tests.

All these expectations follow from the documented range, so the parser itself should need no change. The refused rows keep an empty list and 0 as placeholders, because a refused line may leave the options half read and their contents mean nothing.

@@ -44,6 +44,13 @@
         {{"--frames", "abc"}, false, {}, 0},
         {{"--frames", "3,4"}, false, {}, 0},
         {{"--frames", "1000001"}, false, {}, 0},
+        // The limits, 1 and 1000000, are the same for both options and hold for each zombie count
+        // of a list, not just for the first.
+        {{"--zombies", "1,1000000", "--frames", "1"}, true, {1, 1000000}, 1},
+        {{"--zombies", "1000001"}, false, {}, 0},
+        {{"--zombies", "100,1000001"}, false, {}, 0},
+        {{"--zombies", "100,0,200"}, false, {}, 0},
+        {{"--frames", "0"}, false, {}, 0},
         {{"--frames"}, false, {}, 0},
         {{"--zombies"}, false, {}, 0},
         {{"100"}, false, {}, 0},
@@ -75,6 +82,16 @@
     // are escaped because they are special in a regular expression.
     EXPECT_EXIT(frameTimingOptionsOrExit(3, argv, "usage: bench [--zombies N]\n"),
                 testing::ExitedWithCode(2), "^usage: bench \\[--zombies N\\]\n$");
+}
+
+TEST(FrameTiming, ATakenCommandLineReturnsItsOptions) {
+    // The smallest and the largest values taken, none of them a default, so that options returned
+    // unread would show.
+    const char* const argv[] = {"bench", "--zombies", "1,1000000", "--frames", "1"};
+    const FrameTimingOptions options =
+        frameTimingOptionsOrExit(5, argv, "usage: bench [--zombies N]\n");
+    EXPECT_EQ(options.zombieCounts, (std::vector<int>{1, 1000000}));
+    EXPECT_EQ(options.frames, 1);
 }
 
 TEST(FrameTiming, FiguresOfTimedFrames) {
